The tests for the registry store kept in a file do not follow an unregistration to its end. Nothing checks that a help file taken out of the store is still out after a restart and can be registered again. Nothing checks either that an unregistration whose write fails leaves the registration in place. Please cover both, because a store that drifts from its file would mislead the next run.

The kept store has two promises to keep: what the program changes is there at the next start, and a change that cannot be written does not remain in memory. As far as I can tell, the tests check both promises fully only for registering. Removing a value goes through a different registry call, RegDeleteValue instead of RegSetValueEx, so a mistake in keeping or undoing a removal could probably slip through. I want the KeptStore tests to treat unregistering with the same care.

For the restart, I register and unregister helpPath() inside a block, so that the first KeptRegistry is destroyed before a second one reads the same file. The second store's text must then be kHeader + kKeys. That comparison is stronger than asking HTMLHelp whether the file is registered, because a store that came back empty would also answer no. An empty store gives only kHeader and fails the check. Registering once more must bring the file to registered(), and the caller's path must be cut to "zekskirmishhelp.chm", which shows that the keys read back are usable.

For the failed write, the registration has to be saved first, so the obstacle can only be put in place afterwards. I remove the zek-skirmish folder and write a plain file under its name. I prefer this to the store's fault hook, because the hook makes the registry call fail before anything changes, so there would be nothing to undo. I also prefer it to read-only permissions, which do not stop a test run with every right. After HHUnRegister the store's text must still be registered(). If the removal stayed in memory, the text would be kHeader + kKeys, without the zekskirmishhelp.chm line, and the check would fail. I expect the undo to cover removals as it does other changes, but that rests on how KeptRegistry handles a failed write.

An undo can also leave the store in a state where later changes do not work. So the test then takes the plain file away, makes the folder again and unregisters a second time. This time the file must hold kHeader + kKeys. I create the folder explicitly, so the case does not depend on when the store makes its own folder. Each call gets a fresh helpPath(), since HHUnRegister takes its text by reference and may shorten it. The open handle count must be 0 after the failed attempt, because an error on the way out is where a key is easily left open.

I do not check for a message after the failed removal. The contract I rely on here is the state of the store and its file, and I would have to confirm what HHUnRegister shows the user before fixing it in a test. Both cases reset the registry to nullptr at the end, as the neighbouring KeptStore tests do, so no pointer to a destroyed store remains in use. No program code has to change for this.

@@ -258,6 +258,26 @@
     platform::setRegistry(nullptr);
 }
 
+TEST_F(KeptStore, AnUnregistrationSurvivesARestart) {
+    {
+        platform::KeptRegistry kept(file());
+        platform::setRegistry(&kept);
+        std::string path = helpPath();
+        h.HHRegister(path);
+        h.HHUnRegister(path);
+        platform::setRegistry(nullptr);
+    }
+    platform::KeptRegistry restarted(file());
+    platform::setRegistry(&restarted);
+    // The keys come back without the value; an unread file would give the header alone.
+    EXPECT_EQ(platform::registryText(restarted.store()), kHeader + kKeys);
+    std::string again = helpPath();
+    h.HHRegister(again);
+    EXPECT_EQ(again, "zekskirmishhelp.chm");
+    EXPECT_EQ(readFile(file()), registered());
+    platform::setRegistry(nullptr);
+}
+
 TEST_F(KeptStore, ValuesComeBackByteForByte) {
     platform::RegistryStore original;
     // Holds a tab, CR, LF, a percent sign, a zero byte and 0xFF. The explicit length of 8 keeps
@@ -315,6 +335,29 @@
     platform::setRegistry(nullptr);
 }
 
+TEST_F(KeptStore, AnUnregistrationThatCannotBeWrittenIsUndone) {
+    const fs::path folder = config.path() / "zek-skirmish";
+    platform::KeptRegistry kept(file());
+    platform::setRegistry(&kept);
+    std::string path = helpPath();
+    h.HHRegister(path);
+    EXPECT_EQ(readFile(file()), registered());
+    // Once the registration is saved, a plain file takes the place of the store's folder.
+    fs::remove_all(folder);
+    writeFile(folder, "a file where the folder should be");
+    path = helpPath();
+    h.HHUnRegister(path);
+    EXPECT_EQ(platform::registryText(kept.store()), registered());
+    EXPECT_EQ(kept.store().openHandles(), 0u);
+    // With the folder back, the same call goes through and is kept.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    path = helpPath();
+    h.HHUnRegister(path);
+    EXPECT_EQ(readFile(file()), kHeader + kKeys);
+    platform::setRegistry(nullptr);
+}
+
 TEST(RegistryFile, LivesInTheUsersConfigurationFolder) {
     // The variable is saved and put back at the end, because setenv changes the environment for
     // every later test in the process.
